In the Global Setup dialog, a single chart colour cannot be put back. "Set Default Color" replaces all the rows at once, a wrong pick can only be corrected by picking again, and the picker needs a double-click. Let the operator work on the current row from a context menu: choose its colour (also F2), set its default (also Delete), or return it to the colour it had when the dialog opened. Also offer a way to undo all colour changes. Show items that differ from their default in bold, and extend the list's tooltip accordingly. Cancel must still discard everything.

The colour list has one way in and one blunt way back. Its tooltip says to double-click a row to choose a colour, and the list has NoEditTriggers, so no cell can be edited in place either. SetDefaultColours assigns kDefaultChartColours to row_colours_ as a whole. Between a single pick and a full reset there is nothing, and that gap is what I want to close.

Take an operator who has the "Main" channel stored as 0x00AA00, while its default in the channel table is 0x0000FF. To get the default back for that channel alone, they must either enter pure red in the picker by hand, which means knowing the value, or press the button and lose every other customised row. With a per-row default, row_colours_ for that row becomes 0x0000FF and the other rows keep their values.

The opposite accident is just as awkward. If the operator presses "Set Default Color" by mistake, the stored 0x00AA00 is gone from row_colours_. It is still in chosen_, because colour changes reach chosen_ only in accept, as the comment in SetDefaultColours says. Today the only way to use that copy is to cancel the dialog, which also throws away whatever else was changed in it.

That surviving copy makes undo cheap. While the dialog is open, chosen_.colours is exactly the set of colours it opened with, so I need no second snapshot and no new member. Undo for one row copies one element from chosen_.colours, and undo for all rows assigns the whole array. Both write to row_colours_ only, so Cancel and OK keep their present meaning.

I considered a real undo stack that steps back through each pick. It would need state that the class does not hold, and in a dialog that lives for one showing, going back to the opening colour covers the likely mistakes. More push buttons next to the existing one would also work, but a button that depends on the current row of a list is easy to misread. A context menu on the list itself makes the target clear.

For the menu I prefer QAction objects attached to the list with Qt::ActionsContextMenu over building a QMenu on each request. Qt then shows the menu itself, and the same actions carry the keyboard shortcuts. Tests can reach them through ColourList().actions() and trigger them without opening a popup. A hand-built menu would need its own position-to-row lookup and would leave the keyboard as a separate piece of work.

Each row action works on colour_list_->currentRow(). A right-click on a row makes that row current before the menu appears, so the pointer and the keyboard lead to the same target. Before any row is current, currentRow() is -1. The row actions are disabled then, and the function that copies a colour also checks the range before it indexes the array.

The keys need a narrow scope. Delete is an ordinary editing key in the pen width field and in the editable port selector, so a window-wide shortcut would steal it from them. Qt::WidgetShortcut limits each key to the time when the list itself has the focus. I use F2 to choose a colour because it is the usual edit key, and Delete to drop a customisation back to the default. The undo entries get no key, since Ctrl+Z would suggest the step-by-step history that I decided against.

The entries should be enabled only when they would do something. The default entry depends on whether the row differs from kDefaultChartColours, and the undo entries on whether row_colours_ differs from chosen_.colours, for one row or for all. This state changes when the current row moves and also when colours change, including through PickColour and SetDefaultColours, which other code calls directly.

To cover those direct calls I connect the refresh to the list's itemChanged signal as well as to currentCellChanged. Any visible colour change ends in PaintColourCells, which sets brushes on the items, and Qt reports an item whose data really changed. By then row_colours_ already holds the new values, so the refresh reads the final state. It can run many times during one repaint, but it only compares a few integers and sets flags on four actions. It touches no items, so it cannot trigger itself.

A per-row default is more useful when the operator can see where it applies. PaintColourCells already visits each row after a colour change, so it is the natural place to set the name in bold when the row's value differs from its default. I change only the bold attribute of the item's font and leave the rest to the list. The sample cell keeps its background, and the background row keeps its white text.

Values are compared as stored integers. If a profile held a number with bits above the three colour bytes, such as 0x010000FF for "Main", the row would look like the default and still be bold. I accept that: the stored number does differ, and setting the default then cleans it up. Masking the value in the comparison would hide that difference while leaving it in the settings.

The tooltip has to change too, since it names double-clicking as the way to use the list, and a context menu that nobody knows about is of little use. It should also explain the bold names. The double-click keeps working, and the "Set Default Color" button still replaces all the rows, so the calls to SetDefaultColours and PickColour made elsewhere in the program get the same colours as before.

Tests should open the dialog with "Main" at 0x00AA00 and make its row current. Triggering the default action must give 0x0000FF in that row and leave the other rows alone, and the undo action must then bring 0x00AA00 back. After SetDefaultColours, undoing everything must restore the opening array and disable that entry again. The name should be bold at 0x00AA00 and normal at 0x0000FF. Finally, Chosen() must still hold the opening colours after any of these actions until accept runs, and with no current row the three row actions must be disabled.

@@ -6,18 +6,24 @@
  * first and only then copies all controls into chosen_, so Cancel or a failed check leaves chosen_
  * as it was given. The port lister, colour picker and message box can be passed in; empty ones
  * fall back to the system port list, QColorDialog and QMessageBox.
+ * The colour list has actions on its context menu and keys: choose, default and undo for the
+ * current row, and undo for all rows. They too change only row_colours_; undo copies from chosen_,
+ * which holds the colours the dialog was opened with until accept.
  */
 #include "gui/dialogs/global_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +78,17 @@
         return std::nullopt;
     }
     return colour;
+}
+
+// Adds an entry to the colour list's context menu, with an optional key.
+QAction* AddListAction(QTableWidget& list, const QString& text, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: Delete must keep its meaning in the
+    // dialog's text fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 void WarningBox(QWidget* parent, const QString& text) {
@@ -150,7 +167,53 @@
     colour_list_->setWordWrap(false);
     colour_list_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     colour_list_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    colour_list_->setToolTip(QStringLiteral("Double-click a row to choose its colour"));
+    colour_list_->setToolTip(
+        QStringLiteral("Double-click a row to choose its colour, right-click it for more.\n"
+                       "Items in bold differ from their default colour."));
+
+    // The colour list's actions. The row actions work on the current row, which a right-click moves
+    // to the row under the pointer.
+    colour_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* choose_row =
+        AddListAction(*colour_list_, QStringLiteral("Choose Color..."), QKeySequence(Qt::Key_F2));
+    QAction* default_row = AddListAction(*colour_list_, QStringLiteral("Set Default Color for This Item"),
+                                         QKeySequence(Qt::Key_Delete));
+    QAction* undo_row = AddListAction(*colour_list_, QStringLiteral("Undo Changes to This Color"));
+    QAction* undo_all = AddListAction(*colour_list_, QStringLiteral("Undo All Color Changes"));
+
+    // Gives the current row the colour it has in another set of chart colours.
+    const auto take_row_from = [this](const auto& colours) {
+        const int row = colour_list_->currentRow();
+        if (row < 0 || row >= kColourRows) {
+            return;
+        }
+        const auto n = static_cast<std::size_t>(row);
+        row_colours_[n] = colours[n];
+        PaintColourCells();
+    };
+    connect(choose_row, &QAction::triggered, this, [this] { PickColour(colour_list_->currentRow()); });
+    connect(default_row, &QAction::triggered, this, [take_row_from] { take_row_from(kDefaultChartColours); });
+    connect(undo_row, &QAction::triggered, this, [this, take_row_from] { take_row_from(chosen_.colours); });
+    connect(undo_all, &QAction::triggered, this, [this] {
+        row_colours_ = chosen_.colours;
+        PaintColourCells();
+    });
+
+    // An action is enabled only while it has something to do.
+    const auto update_actions = [this, choose_row, default_row, undo_row, undo_all] {
+        const int row = colour_list_->currentRow();
+        const bool on_row = row >= 0 && row < kColourRows;
+        const std::size_t n = on_row ? static_cast<std::size_t>(row) : 0;
+        choose_row->setEnabled(on_row);
+        default_row->setEnabled(on_row && row_colours_[n] != kDefaultChartColours[n]);
+        undo_row->setEnabled(on_row && row_colours_[n] != chosen_.colours[n]);
+        undo_all->setEnabled(row_colours_ != chosen_.colours);
+    };
+    connect(colour_list_, &QTableWidget::currentCellChanged, this, update_actions);
+    // PaintColourCells changes the items after every colour change, so this signal also covers
+    // PickColour and SetDefaultColours.
+    connect(colour_list_, &QTableWidget::itemChanged, this, update_actions);
+    update_actions();
     graph_layout->addWidget(colour_list_, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -246,12 +309,17 @@
     // it will look on the chart.
     const QColor background = ColourFromRef(row_colours_[kChartColourBackground]);
     for (int row = 0; row < kColourRows; ++row) {
+        const auto n = static_cast<std::size_t>(row);
+        // A bold name marks a colour that is not the default one.
+        QTableWidgetItem* name = colour_list_->item(row, 0);
+        QFont font = name->font();
+        font.setBold(row_colours_[n] != kDefaultChartColours[n]);
+        name->setFont(font);
         QTableWidgetItem* test = colour_list_->item(row, 1);
         test->setBackground(background);
         // The background row's own colour is already the cell's background, so its text is drawn
         // in kWhite to stay readable.
-        test->setForeground(
-            ColourFromRef(row == kChartColourBackground ? kWhite : row_colours_[static_cast<std::size_t>(row)]));
+        test->setForeground(ColourFromRef(row == kChartColourBackground ? kWhite : row_colours_[n]));
     }
 }
 
@@ -272,7 +340,8 @@
 }
 
 void CGlobalSetup::SetDefaultColours() {
-    // Replaces all rows at once, and like a pick it reaches chosen_ only in accept.
+    // Replaces all rows at once, and like a pick it reaches chosen_ only in accept. Until then the
+    // list's undo actions can bring the opening colours back.
     row_colours_ = kDefaultChartColours;
     PaintColourCells();
 }
